The loop variables test only ever polls until mb_num_r1 reaches the value it hopes for. A logic program that ignored its wait conditions and stored 150 and 0 in turn would satisfy that too. Please also check that mb_num_r1 stays put while the PLC keeps writing the value already answered, or 1, 149 or 151, and that the robot loop still takes no variable lock in that phase. A fatal check that fails while the second HVP client is running should fail its own case in the normal way, with clients and processes shut down, instead of aborting the test program.

The existing check of the logic program is a poll. For 150 and then 0, the code writes the exchange register and calls AppTest::WaitUntil until NumberVariable returns the same value for mb_num_r1. That shows mb_num_r1 had the expected value at one moment. It does not show that the program was waiting for the register.

The difference matters because the program is a cycle: wait for mb_num_w1 = 150, store 150, wait for 0, store 0, and start again. Suppose a regression made the conditional waits fall through. The program would then store 150 and 0 alternately without looking at the register, and a poll with a 10000 ms limit would very probably see the wanted value at some point. The test would report that the program follows the PLC when it does not.

What is missing is the opposite observation: after the program has answered, mb_num_r1 must not move while the register holds a value that the next wait does not accept. I want a case that writes such values repeatedly, as a PLC does on each scan, and requires every read of mb_num_r1 in that period to give the old answer.

I choose four values for each answer. The first is the answer itself, because a program that has just answered 150 now waits for 0, so a register still at 150 must leave it alone. The others are 1, 149 and 151. The value 1 is next to 0, and 149 and 151 enclose 150, so a comparison that is too generous shows up as well as a wait that does not wait at all.

Take the register at 149 after the program has answered 0. The program is at its first wait, whose condition is mb_num_w1 = 150, so mb_num_r1 has to read 0 for the whole period. The present lines write only 150 and 0 before the traffic starts, and they stop looking once the answer has come. In the new case, a read of 150 during that period fails at once, and the message names 149 as the register value.

Now take the fall-through program, with the register at 150 and the first poll having just seen 150. Today that is a pass, and the set-up loop goes on to 0. In the new case the register stays at 150 for another period of kHoldMs, which is 500 ms, and the first read that returns 0 fails the comparison with the answer 150.

The hold loop is a do-while, so each value gets at least one write and one read even if the machine stalls past the deadline. Four values for two answers at 500 ms each make about 4 seconds of holding. There is no race to tolerate: once 150 has been read back, the program has passed its store and only 0 can move it on. If a register write reached the program late, the check would be weaker for a moment, but it would not fail wrongly.

The second concern is the lifetime of the traffic thread. It is a local std::thread that is joined only further down in the same function. Any fatal assertion between its start and traffic.join() returns from the function while the thread is still joinable, and the std::thread destructor then calls std::terminate. The failure would therefore abort the whole test program, which matters more once a second case follows the first.

Both needs lead to a fixture. The new case needs the same controller, simulated bus, HVP client and Modbus connection, and GoogleTest runs TearDown after an ASSERT has left the test body. I make the thread, its stop flag and the request counter members, so the lambda refers to objects that outlive the test body. TearDown sets the flag and joins if the thread is still joinable, so the explicit stop and join in the traffic case can stay where they are.

A small guard class for the thread would solve the abort, but it would leave the Modbus context and the orderly stop of the processes to be handled separately. Copying the set-up into a second test would solve neither problem cleanly. The alternative of adding the hold phase to the traffic case is also less attractive, because a failure there would hide the result of the traffic measurement, and the two statements deserve their own names in a report.

TearDown must also cope with a set-up that fails halfway. The plc pointer starts as nullptr and is closed and freed only when it is set. ChildProcess::Stop does no harm to a process that was never started, because Signal checks the pid and Kill does too. The order is the sensible one: first the traffic thread, then the Modbus and HVP clients, then the controller, and the simulator and hub last. One small shift is that the Modbus connection now stays open, idle, while the traffic case waits for its statistics line.

The wait for that line is needed twice, so it becomes a fixture function. It remembers the length of the output when it is called, looks only at text after that point, and returns -1 if no figure arrives within kWaitMs. The traffic case first requires a figure of at least 0 and prints the output otherwise, so a missing statistics line is still reported apart from a non-zero count. In the new case a plain comparison with 0 is enough, since -1 fails it as well.

The lock figure belongs in the new case because a waiting program presumably evaluates its condition in every cycle, which is exactly the read that has to stay free of the lock. The traffic case keeps its name, its printed summary and its four expectations on toggles, requests and locks. Only the set-up in front of it moves into SetUp, including the first follow-up check with 150 and 0, so both cases begin with the register at 0 and the program at its first wait.

The cost is a second start of the controller and a second wait for a statistics line, which the comment puts at about 20 s. I accept that, because a fresh process gives the new case its own count, untouched by the traffic before it. What these tests should pin down is then complete in both directions: the program answers when its condition is met, it stays still when the condition is not met, and the loop takes no lock in either phase.

@@ -1,7 +1,8 @@
 // The controller process with a logic program that reads a Modbus exchange variable in a
 // condition every cycle and writes one back, under Modbus writes and HVP variable traffic:
 // the robot loop never takes the program variables' lock (the statistics line's "Variable
-// locks" stays 0) while the program follows the client's writes.
+// locks" stays 0) while the program follows the client's writes, and it stays 0 while the
+// program waits on register values that do not meet its condition.
 #include "app_process_support.h"
 #include "testsupport/HvpTestClient.h"
 
@@ -29,8 +30,10 @@
 
 constexpr int kWaitMs = 60000;       // sanitizer builds start slowly
 constexpr int kTrafficSeconds = 15;
+constexpr int kHoldMs = 500;         // for each register value that must not move the program
 constexpr int kExchangeRegister = 440;  // mb_num_w1
 
+// Waits for mb_num_w1 = 150 and stores 150 in mb_num_r1, then the same with 0, over and over.
 const char kLogicProgram[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Program>\n"
     "<Wait Nr=\"1\" Type=\"Conditional\" Condition=\"mb_num_w1 = 150\"/>\n"
@@ -58,9 +61,49 @@
     return last;
 }
 
-TEST(AppLoopVariables, ALogicProgramReadingVariablesEveryCycleTakesNoLockUnderClientTraffic) {
+// The demo with the logic program loaded, an HVP client and a PLC connected to it. TearDown
+// ends the clients and the processes also when an ASSERT left the case early.
+class AppLoopVariables : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        stop.store(true);
+        if (traffic.joinable()) traffic.join();
+        if (plc != nullptr) {
+            modbus_close(plc);
+            modbus_free(plc);
+        }
+        hvp.Close();
+        p.Stop(30000);
+        bus.sim.Stop();
+        bus.hub.Stop();
+    }
+
+    // The "Variable locks" of a statistics line written after the call; -1 when none comes
+    // within kWaitMs.
+    long long NextVariableLocks() {
+        const std::size_t from = p.Output().size();
+        long long locks = -1;
+        p.WaitForOutput(
+            [&](const std::string& o) {
+                if (o.size() > from) locks = VariableLocks(o.substr(from));
+                return locks >= 0;
+            },
+            kWaitMs);
+        return locks;
+    }
+
     BelvantoProcess p;
     AppTest::SimulatedBus bus;
+    HvpTestClient hvp;
+    modbus_t* plc = nullptr;
+    // The second HVP client's thread and what it shares with the case.
+    std::atomic<bool> stop{false};
+    std::atomic<long long> hvpRequests{0};
+    std::thread traffic;
+};
+
+void AppLoopVariables::SetUp() {
     p.CopyDataRoot(BELVANTO_DEMO_DIR);
     ASSERT_NE(p.modbusPort, 0) << "the demo serves Modbus";
     std::ofstream(p.root + "/Data/Programs/LoopVariables.xml") << kLogicProgram;
@@ -74,28 +117,27 @@
         kWaitMs))
         << p.Output();
 
-    HvpTestClient hvp;
     ASSERT_TRUE(hvp.Connect(p.hvpPort, kWaitMs)) << p.Output();
     ASSERT_TRUE(hvp.WaitFor("CMD Active true", kWaitMs).has_value()) << p.Output();
     ASSERT_TRUE(hvp.Send(1, "CMD LoadLogicProgram LoopVariables.xml"));
     ASSERT_TRUE(hvp.WaitFor("CMDACK 1", kWaitMs).has_value()) << p.Output();
 
-    modbus_t* plc = modbus_new_tcp("127.0.0.1", p.modbusPort);
+    plc = modbus_new_tcp("127.0.0.1", p.modbusPort);
     ASSERT_NE(plc, nullptr);
     ASSERT_EQ(modbus_connect(plc), 0) << modbus_strerror(errno);
-    // The program follows the exchange variable both ways before the traffic begins.
+    // The program follows the exchange variable both ways before a case begins.
     for (const int value : {150, 0}) {
         ASSERT_EQ(modbus_write_register(plc, kExchangeRegister, value), 1) << modbus_strerror(errno);
         EXPECT_TRUE(AppTest::WaitUntil([&] { return NumberVariable(hvp, "mb_num_r1") == value; }, 10000))
             << "the logic program did not follow mb_num_w1 = " << value << "\n"
             << p.Output();
     }
-
+}
+
+TEST_F(AppLoopVariables, ALogicProgramReadingVariablesEveryCycleTakesNoLockUnderClientTraffic) {
     // A second HVP client reads and writes variables as fast as it is answered; the PLC
     // toggles the exchange variable and the program answers in mb_num_r1.
-    std::atomic<bool> stop{false};
-    std::atomic<long long> hvpRequests{0};
-    std::thread traffic([&] {
+    traffic = std::thread([&] {
         HvpTestClient other;
         if (!other.Connect(p.hvpPort, kWaitMs)) return;
         for (int n = 0; !stop.load(); ++n) {
@@ -124,16 +166,11 @@
     }
     stop.store(true);
     traffic.join();
-    modbus_close(plc);
-    modbus_free(plc);
 
     // The statistics line comes every 750 passes of the main loop (about 20 s): the first
     // one after the traffic counts all of it.
-    const std::size_t trafficEnd = p.Output().size();
-    ASSERT_TRUE(p.WaitForOutput(
-        [&](const std::string& o) { return o.size() > trafficEnd && VariableLocks(o.substr(trafficEnd)) >= 0; }, kWaitMs))
-        << p.Output();
-    const long long locks = VariableLocks(p.Output().substr(trafficEnd));
+    const long long locks = NextVariableLocks();
+    ASSERT_GE(locks, 0) << "no statistics line after the traffic\n" << p.Output();
     std::printf("%d toggles of mb_num_w1 in %d s, %d followed by the program, %lld Modbus writes, %lld HVP variable "
                 "requests; the loop took the program variables' lock %lld times\n",
                 toggles, kTrafficSeconds, followed, writes, hvpRequests.load(), locks);
@@ -141,11 +178,28 @@
     EXPECT_GT(toggles, 10);
     EXPECT_GT(hvpRequests.load(), 100);
     EXPECT_EQ(locks, 0);
-
-    hvp.Close();
-    p.Stop(30000);
-    bus.sim.Stop();
-    bus.hub.Stop();
+}
+
+// A program whose waits fell through would store 150 and 0 in turn, and a poll for either
+// would succeed: once it has answered, mb_num_r1 must stay until the other value is written.
+TEST_F(AppLoopVariables, ARegisterValueThatMeetsNoConditionLeavesTheProgramWaiting) {
+    for (const int answer : {150, 0}) {
+        ASSERT_EQ(modbus_write_register(plc, kExchangeRegister, answer), 1) << modbus_strerror(errno);
+        ASSERT_TRUE(AppTest::WaitUntil([&] { return NumberVariable(hvp, "mb_num_r1") == answer; }, 10000))
+            << "the logic program did not follow mb_num_w1 = " << answer << "\n"
+            << p.Output();
+        // The value just answered, then the neighbours of 0 and 150.
+        for (const int written : {answer, 1, 149, 151}) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+            do {
+                ASSERT_EQ(modbus_write_register(plc, kExchangeRegister, written), 1) << modbus_strerror(errno);
+                ASSERT_EQ(NumberVariable(hvp, "mb_num_r1"), answer)
+                    << "mb_num_r1 did not stay while mb_num_w1 = " << written << "\n"
+                    << p.Output();
+            } while (std::chrono::steady_clock::now() < until);
+        }
+    }
+    EXPECT_EQ(NextVariableLocks(), 0) << p.Output();
 }
 
 }  // namespace
